Quick compress from the tray can get stuck for the rest of the session. If the file dialog goes away and discards its callback without answering, or a standard exception interrupts the flow, the tray keeps its busy look and later picks are silently ignored. A dialog that answers twice also makes the second answer throw. An unanswered dialog should count as cancelled, an exception should be reported as an ordinary failure, and a second answer should be ignored. The next pick should be let in only after the previous one has updated the tray with its outcome.

The flow depends on tray_job_running being put back to false. run_tray_pick_and_compress sets it with exchange, calls pick_and_forward, and then stores false on the next line. That store is reached only if pick_and_forward returns normally. If it never returns, or leaves by an exception, the flag stays true, and every later call gets true back from exchange and returns an empty success. The menu handler runs this function in a task and discards the result, so the user sees a menu item that does nothing.

The most direct way to hang is in pick_images. The promise lives on the waiting frame and the callback captures it by reference. If the dialog destroys the callback without running it, for example while its window is torn down, the promise is unaffected and get() waits forever. The existing comment admits this and leaves the obligation with the dialog. The dialog interface promises an answer even for a cancel, but one missed path there should not disable quick compress until the application restarts.

The same capture has two more weaknesses. A second call of the callback either throws from set_value on the event loop or, if pick_images has already returned, touches a destroyed promise. Even a single call is delicate: get() may return as soon as the value is ready, while set_value is still finishing on the other thread, and then the frame destroys the promise under it. The claim that the frame stays until the value arrives is therefore not quite enough, because it would have to stay until set_value has returned.

Giving the callback ownership of the promise solves these together. I put the promise and an atomic answered flag in a small struct, PickAnswer, held by a shared_ptr, because std::function needs a copyable callable and a promise cannot be copied. The waiting frame takes the future first and then moves its shared_ptr into the lambda. The move matters: a copy left in the frame would keep the promise alive and restore the endless wait. When the last copy of the callback is destroyed unanswered, the promise is destroyed with it, and get() throws std::future_error with broken_promise.

I turn that exception into an empty list, which is what a cancelled dialog delivers. The function's contract already says that cancelling is not an error, and a dialog that disappeared gives the user nothing to act on, so a failure notification would only be noise. A timeout on the future would be the other obvious remedy, but a person may leave a file dialog open for as long as they like, and no limit would be right. One case remains outside this approach: a dialog that keeps the callback forever without calling it still looks the same as an open dialog.

Take a dialog that drops its callback. Today get() never returns, the tray stays in TrayVisualState::Busy, tray_job_running stays true, and the next click returns immediately. With the new code pick_images returns an empty vector, accepted is empty, pick_and_forward returns success, the tray goes to Idle with kTrayIdleTooltip, and the flag becomes false. Now take a dialog that answers with "a.png" and then again with "b.png". Today the second set_value throws if the promise still exists; afterwards answered is already true, so the second list is ignored and the pick goes on with "a.png" alone.

Exceptions need their own handling, since pick_files, the string work or the forwarding could throw. Releasing the flag alone would leave the tray showing Busy with no job behind it. So run_tray_pick_and_compress catches std::exception around pick_and_forward and turns what() into the error of the outcome. From there it takes the same path as a settings error, and the command that calls this function receives an ordinary error instead of an exception. The text may be terse, but it is still better than silence.

For the flag itself I use a small scope guard, TrayJob. Its constructor does the exchange and its destructor stores false only if this call was the one that started. That condition is essential: a rejected second call must not release the first call's flag. The guard also covers an exception thrown later, while the outcome is being shown, which a plain store at the end of the function would miss.

The guard also corrects an ordering problem. At present the flag is released before the tray is set to Idle. Another thread can get through in between and set Busy, and then the first call overwrites it with Idle while the second dialog is open. With the guard, the flag is released when the function ends, after the outcome has been applied. The delayed reset after a failure is a separate mechanism, and I leave it as it is.

Tests should use a fake dialog that destroys the callback unanswered, and check that the call returns success, the flag is false, the tray is idle and a following pick opens the dialog again. Further cases are a fake that answers twice, where only the first list is forwarded, and a pick_files that throws std::runtime_error, where the call returns the exception's text as its error and releases the flag. A call made while another pick is waiting should return at once and leave the flag true.

@@ -6,7 +6,10 @@
  */
 #include "app/quick_compress.hpp"
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "app/app_context.hpp"
 #include "app/dialogs.hpp"
@@ -23,18 +26,32 @@
 namespace quenbly::app {
 namespace {
 
-// Turns the dialog's callback into a blocking call. The callback has to run exactly once: without
-// it get() waits forever, and a second set_value throws. Capturing the promise by reference works
-// because this frame stays until the value arrives.
+// What the dialog's callback owns. Once the last copy of the callback is gone unanswered, the
+// promise is gone too and get() throws broken_promise instead of waiting forever.
+struct PickAnswer {
+  std::promise<std::vector<std::string>> picked;
+  std::atomic<bool> answered{false};  // a second set_value would throw on the event loop
+};
+
+// Turns the dialog's callback into a blocking call. The first answer counts; a dialog that drops
+// its callback without one counts as cancelled.
 std::vector<std::string> pick_images(AppContext& context, const std::string& locale) {
   if (!context.dialogs) return {};
-  std::promise<std::vector<std::string>> picked;
+  auto answer = std::make_shared<PickAnswer>();
+  auto chosen = answer->picked.get_future();
   FileFilter images{std::string(localize(locale, "pick_images_filter")), {}};
   for (const auto& format : compressor::image_formats())
     images.extensions.insert(images.extensions.end(), format.extensions.begin(), format.extensions.end());
+  // Moved, not copied: a copy left in this frame would keep an unanswered promise alive.
   context.dialogs->pick_files(std::string(localize(locale, "pick_images_title")), true, {images},
-                              [&picked](std::vector<std::string> paths) { picked.set_value(std::move(paths)); });
-  return picked.get_future().get();
+                              [answer = std::move(answer)](std::vector<std::string> paths) {
+                                if (!answer->answered.exchange(true)) answer->picked.set_value(std::move(paths));
+                              });
+  try {
+    return chosen.get();
+  } catch (const std::future_error&) {
+    return {};
+  }
 }
 
 void report_failure(AppContext& context, const std::string& error) {
@@ -48,6 +65,22 @@
   set_tooltip(context, title + " \u00b7 " + message);
   if (context.notifier) context.notifier->notify(title, message);
 }
+
+// Holds tray_job_running for one job. exchange sets the flag and returns its old value in one
+// step, so of two threads arriving together only one starts.
+class TrayJob {
+ public:
+  explicit TrayJob(std::atomic<bool>& running) : running_(running), started_(!running.exchange(true)) {}
+  ~TrayJob() {
+    if (started_) running_.store(false);
+  }
+  TrayJob(const TrayJob&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  std::atomic<bool>& running_;
+  const bool started_;
+};
 
 std::expected<void, std::string> pick_and_forward(AppContext& context) {
   apply_visual_state(context, TrayVisualState::Busy);
@@ -63,8 +96,8 @@
   std::vector<std::string> accepted;
   for (auto& path : pick_images(context, locale))
     if (compressor::detect_format(path)) accepted.push_back(std::move(path));
-  // A cancelled dialog, a missing one and a pick without a known format all end here as success,
-  // so no failure is shown.
+  // A cancelled dialog, one that went away unanswered, a missing one and a pick without a known
+  // format all end here as success, so no failure is shown.
   if (accepted.empty()) return {};
   return forward_paths_to_main_window(context, accepted);
 }
@@ -72,11 +105,15 @@
 }  // namespace
 
 std::expected<void, std::string> run_tray_pick_and_compress(AppContext& context) {
-  // exchange sets the flag and returns its old value in one step, so of two threads arriving
-  // together only one goes on.
-  if (context.tray_state.tray_job_running.exchange(true)) return {};
-  auto outcome = pick_and_forward(context);
-  context.tray_state.tray_job_running.store(false);
+  // Held until this function ends, so the next pick starts only after the outcome is on the tray.
+  const TrayJob job(context.tray_state.tray_job_running);
+  if (!job.started()) return {};
+  std::expected<void, std::string> outcome;
+  try {
+    outcome = pick_and_forward(context);
+  } catch (const std::exception& failure) {
+    outcome = std::unexpected(std::string(failure.what()));
+  }
   if (outcome) {
     apply_visual_state(context, TrayVisualState::Idle);
     set_tooltip(context, kTrayIdleTooltip);
